The TCommon tests check several rules with only a few samples, so a slip at a limit could pass unnoticed. Please widen them to cover:
- which printable ASCII characters each single-character address check accepts
- domain endings
- impossible months and days, and century leap years
- the first and last day of every month in leap and non-leap years
- cutting a mixed-width text at every byte count
- edit text that arrives in one piece, including where the cursor lands
- window ownership for dialogs and frameless windows

Everything checked today must still be checked, and TCommon itself must not change.

TCommon is a collection of small rules, and most of them are about limits: which characters count, where a month ends, how many bytes fit. The present checks tend to take one or two samples per rule. A sample shows that the rule exists, but it does not show where the rule stops, and the stopping point is where a rewrite of such a function usually goes wrong.

The clearest case is the single-character checks. MailSecondCheck is called directly with "@", "?" and "ab", which give 1, 0 and -1, and FirstCheck is called with one full-width letter, which is refused. A range comparison that started one character too early and let "/" in next to "0" would satisfy all four of those lines. The header states the sets exactly, so a test can state them exactly too.

I want to run each check over the whole of printable ASCII, from blank to "~", and collect the accepted characters into a string. Comparing that string with the expected set covers both directions at once: a missing character and an extra one both make the strings differ, and the failure output shows which one it is. A small template helper, AcceptedAscii, does the collecting. It takes a callable because MailSecondCheck returns three values, while FirstCheck and SMTPSecondCheck return bool.

The expected strings have to follow code order, because the helper walks the characters in that order. For SMTPSecondCheck that means "-" and ".", then the digits, the capitals, "_" and the small letters. For the 0 answer of MailSecondCheck, "?" sits between the digits and the capitals. The -1 answer gets its own full list of 28 characters. Together with the 66 characters that give 0 and the single "@", that accounts for all 95 printable characters, so an unexpected fourth return value would show up as well.

DomainCheck belongs in the same place. The header says that the part after the last "." decides and that letter case is ignored. I use "com" and "jp" as accepted endings, since the address cases probably already rely on both. "com.jp" must pass because of its last part, while "x.com.xyz" must fail although an accepted ending stands in its middle. "x.comx" catches a comparison by prefix, and "x.com." has an empty last part. I do not try to list every accepted ending, because the header does not give that list.

For YYYYMMDDToDate, the rejected inputs are "20070229", a text with letters and the empty text. None of them has a month outside 1 to 12, a day of zero or the thirty-first of a short month. "20081301" is a good example: at present no check here would notice if it rolled over into January of 2009, whereas the new loop demands std::invalid_argument. "19000229" and "20000229" form a pair, because the Gregorian rule gives only the second of them a leap day.

The accepted dates are checked by writing the result back with YYYYMMDD and comparing it with the input. That is stricter than checking that nothing is thrown, since it also catches a day or month that has shifted. I leave texts of seven or nine digits out, because the header does not say explicitly how such a length is read, and a test should not settle that question by accident.

FirstDay and LastDay deserve a complete walk, since twelve months in four kinds of year is still a tiny loop. The years are 1900, 2000, 2007 and 2008, which cover both century cases, a plain year and an ordinary leap year. For each month I pass its first instant and its very last millisecond. For February 1900 both inputs must give the 1st and the 28th, each at time of day zero. The comparison uses Ms(), because TDateTimeEx compares by whole minute and a leftover second would otherwise be invisible.

DaysInMonth is available through the headers and could supply the month lengths. I prefer to write the lengths out, because LastDay probably uses that very function, and a test that asks the same source for its answer would agree with any mistake in it. A literal table is only twelve numbers, with February taken from the year's entry.

CutString has checks at chosen counts, such as "漢字列" at 60 and "ABｱ漢" at 3. I add a walk over "Aｱ漢B字", which takes 1, 1, 2, 1 and 2 bytes in code page 932, seven in total. Count 3 ends inside "漢" and must give "Aｱ", while count 4 gives "Aｱ漢". Count 6 ends inside "字" and must give "Aｱ漢B". The table holds one expected text per count from 0 to 8, so it includes the exact length and one count past the end. "ソ表" goes in too, because the second byte of "ソ" is the backslash code, which byte-wise code easily mistakes for a character of its own.

The edit filter needs a test in which text arrives in one piece, as it does with a paste or setText. Then a refused character can have accepted ones both before and after it. Starting from "123" with the cursor at 1, inserting "45x" briefly makes "145x23". The filter must put "123" back and leave the cursor at 3, which is where the "x" stood. That distinguishes the position of the refused character from the position where the insertion began, and a single typed character cannot tell these two apart.

The same test then inserts "45", which is accepted, and deletes one character. After that, setText("9x8y") must bring back "1234" and not "12345", which shows that the shorter text has become the last accepted one. The cursor must be at 1, the first refused character and not the later "y". In the refusing mode, "ab'c\" holds two refused characters, and the cursor must stop at 2. I keep the cursor cases to ASCII, so that a byte offset and a character offset are the same number. SetCheckEdit runs before the signal is connected, as its comment asks.

CallOnCreateParams is checked today with a plain window, which ends up without a transient parent, and with a tool window, which keeps the main window. The header also excludes dialogs and frameless windows, and neither is exercised. Four kinds with the same steps suit a table, so I turn the two hand-written blocks into one loop with an expected answer for each kind. Both present checks survive as rows. The loop also checks that parentWidget() is still the main window, because the header promises that ownership stays even when the window is detached.

All of this stays within the test file and asks only for behaviour that the header documents. Where a loop repeats a check, the failure message carries the input, whether that is the date text, the year and month, the byte count or the kind of window. Without it, a failing line inside a loop would not say which case broke. If one of these checks does fail some day, the message should be enough to tell whether the rule or its implementation has moved.

@@ -33,6 +33,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The characters from blank to "~" that the check accepts, in code order.
+template <typename Check>
+std::string AcceptedAscii(Check accepts) {
+  std::string accepted;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (accepts(std::string(1, c))) accepted += c;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -77,12 +87,39 @@
   EXPECT_THROW(TCommon::YYYYMMDDToDate("20070229"), std::invalid_argument);
   EXPECT_THROW(TCommon::YYYYMMDDToDate("2008ab01"), std::invalid_argument);
   EXPECT_THROW(TCommon::YYYYMMDDToDate(""), std::invalid_argument);
+  // The limits of months and days, and the leap rule of century years.
+  for (const char* day : {"19000228", "19991231", "20000229", "20080101", "20080430"}) {
+    EXPECT_EQ(TCommon::YYYYMMDDToDate(day).YYYYMMDD(), day) << day;
+  }
+  for (const char* day : {"19000229", "20080001", "20080100", "20080132", "20080431", "20081301"}) {
+    EXPECT_THROW(TCommon::YYYYMMDDToDate(day), std::invalid_argument) << day;
+  }
 
   TDateTimeEx t = TDateTimeEx::FromParts(2008, 2, 10, 13, 45);
   EXPECT_EQ(TCommon::FirstDay(t).Ms(), TDateTimeEx::FromParts(2008, 2, 1).Ms());
   EXPECT_EQ(TCommon::LastDay(t).Ms(), TDateTimeEx::FromParts(2008, 2, 29).Ms());
   EXPECT_EQ(TCommon::LastDay(TDateTimeEx::FromParts(2008, 12, 31, 23, 59)).Ms(),
             TDateTimeEx::FromParts(2008, 12, 31).Ms());
+}
+
+// Every month, from its first instant and from its last.
+TEST(Common, MonthLimits) {
+  struct Year {
+    int year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+  for (const Year& y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const TDateTimeEx begin = TDateTimeEx::FromParts(y.year, month, 1);
+      const TDateTimeEx end = TDateTimeEx::FromParts(y.year, month, last, 23, 59, 59, 999);
+      for (TDateTimeEx t : {begin, end}) {
+        EXPECT_EQ(TCommon::FirstDay(t).Ms(), begin.Ms()) << y.year << "/" << month;
+        EXPECT_EQ(TCommon::LastDay(t).Ms(), TDateTimeEx::FromParts(y.year, month, last).Ms())
+            << y.year << "/" << month;
+      }
+    }
+  }
 }
 
 TEST(Common, CutString) {
@@ -92,6 +129,16 @@
   EXPECT_EQ(TCommon::CutString("漢字列", 60), "漢字列");
   EXPECT_EQ(TCommon::CutString("ABｱ漢", 3), "ABｱ");
   EXPECT_EQ(TCommon::CutString("AB", 0), "");
+  // Every count from 0 to past the end of a text of 1 + 1 + 2 + 1 + 2 bytes.
+  const char* cuts[] = {"", "A", "Aｱ", "Aｱ", "Aｱ漢", "Aｱ漢B", "Aｱ漢B", "Aｱ漢B字", "Aｱ漢B字"};
+  int count = 0;
+  for (const char* cut : cuts) {
+    EXPECT_EQ(TCommon::CutString("Aｱ漢B字", count), cut) << count;
+    ++count;
+  }
+  // The second byte of "ソ" (0x5C) is no character of its own.
+  EXPECT_EQ(TCommon::CutString("ソ表", 1), "");
+  EXPECT_EQ(TCommon::CutString("ソ表", 3), "ソ");
 }
 
 // Typed into a real edit, the filter runs from its change signal.
@@ -123,6 +170,33 @@
   EXPECT_EQ(edit.text(), "abソ表");
   edit.insert("\\");
   EXPECT_EQ(edit.text(), "abソ表");
+}
+
+// Text that arrives in one piece is accepted or refused as a whole; the
+// cursor goes to where its first refused character was.
+TEST(Common, CheckEditFiltersWholeTexts) {
+  TCommon c;
+  QLineEdit edit("123");
+  std::string chars = "0123456789";
+  bool allow = true;
+  c.SetCheckEdit(&edit);
+  QObject::connect(&edit, &QLineEdit::textChanged, [&] { c.CheckEdit(&edit, chars, allow); });
+  edit.setCursorPosition(1);
+  edit.insert("45x");
+  EXPECT_EQ(edit.text(), "123");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  edit.insert("45");
+  EXPECT_EQ(edit.text(), "12345");
+  edit.backspace();  // the shorter text is now the accepted one
+  edit.setText("9x8y");
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+
+  allow = false;
+  chars = "\\'";
+  edit.setText("ab'c\\");
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(Common, AddressChecks) {
@@ -156,18 +230,49 @@
   EXPECT_EQ(TCommon::MailSecondCheck("?"), 0);
   EXPECT_EQ(TCommon::MailSecondCheck("ab"), -1);
   EXPECT_FALSE(TCommon::FirstCheck("Ａ"));
+  // Only the part after the last "." counts, in any letter case.
+  for (const char* text : {"x.com", "x.COM", "x.cOm", "a.b.jp", "com.jp"}) {
+    EXPECT_TRUE(TCommon::DomainCheck(text)) << text;
+  }
+  for (const char* text : {"x.comx", "x.com.", "x.com.xyz", "jp.xyz"}) {
+    EXPECT_FALSE(TCommon::DomainCheck(text)) << text;
+  }
+}
+
+// The exact sets of the single-character checks within printable ASCII.
+TEST(Common, CharacterChecks) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(AcceptedAscii(TCommon::FirstCheck), digits + upper + lower);
+  EXPECT_EQ(AcceptedAscii(TCommon::SMTPSecondCheck), "-." + digits + upper + "_" + lower);
+  auto mailGives = [](int answer) {
+    return AcceptedAscii([answer](const std::string& c) { return TCommon::MailSecondCheck(c) == answer; });
+  };
+  EXPECT_EQ(mailGives(1), "@");
+  EXPECT_EQ(mailGives(0), "-." + digits + "?" + upper + "_" + lower);
+  EXPECT_EQ(mailGives(-1), " !\"#$%&'()*+,/:;<=>[\\]^`{|}~");
 }
 
 // A plain top-level form gets a window of its own; dialogs stay with their owner.
 TEST(Common, CallOnCreateParams) {
   QWidget main;
   main.show();
-  QWidget form(&main, Qt::Window);
-  TCommon::CallOnCreateParams(&form);
-  form.show();
-  EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
-  QWidget tool(&main, Qt::Tool);
-  TCommon::CallOnCreateParams(&tool);
-  tool.show();
-  EXPECT_EQ(tool.windowHandle()->transientParent(), main.windowHandle());
-}
+  struct Case {
+    const char* kind;
+    Qt::WindowFlags flags;
+    bool detached;
+  } cases[] = {
+      {"window", Qt::Window, true},
+      {"tool", Qt::Tool, false},
+      {"dialog", Qt::Dialog, false},
+      {"frameless", Qt::Window | Qt::FramelessWindowHint, false},
+  };
+  for (const Case& c : cases) {
+    QWidget form(&main, c.flags);
+    TCommon::CallOnCreateParams(&form);
+    form.show();
+    EXPECT_EQ(form.windowHandle()->transientParent(), c.detached ? nullptr : main.windowHandle()) << c.kind;
+    EXPECT_EQ(form.parentWidget(), &main) << c.kind;  // ownership stays
+  }
+}
